When the Compiler Messages window does something unexpected, there is nothing to diagnose it with. Go to Source on a row whose message is gone from the error manager silently does nothing, Help on Error is silent for a message without a help page, and a list cut off at its row limit looks complete. Notifications that share one delayed rebuild leave no trace either. Please make these cases, and the result and duration of a rebuild, traceable in the application log. Keep this output off by default, keep message texts out of it, and leave the window's behaviour unchanged.

The window makes several decisions that nobody can observe afterwards. In TraceItemClick, an index that is negative or not below ErrorManager().Count() leads to a plain return. HelpTopic returns an empty QString for the same reason, and also when the code name has fewer than three characters. From outside, a stale index, printed text without a code and a click that never arrived all look alike. Whoever investigates has to attach a debugger and hope that the timing repeats.

Rebuild has a similar blind spot. It computes count as the smaller of errors.Count() and MaxMessages, and the value of errors.Count() itself is then lost. If the manager holds 500 messages more than MaxMessages, the loop covers the first MaxMessages of them and the method ends without saying that 500 are missing from the list. I want the full count to survive until the end of the method, so that both numbers can go into the log.

The third gap is in ErrorsChanged. A notification from another thread posts a queued call, which starts FTimer only if it is not active. The comment there gives the example of messages at 0, 100 and 200 ms with one rebuild about 250 ms after the first. That is sensible, but when the list seems late, nothing tells whether a notification arrived at all, started the timer or joined a rebuild that was already pending.

Qt is already the library of this window, so I use a QLoggingCategory and need no log object of our own. A TLogFile exists in the foundation code, but it needs a file name and an owner, and this window is a poor place to decide either. With a category, the application's ordinary Qt message handling decides where the lines go, and a logging rule can switch on this window's output by name without flooding the log with anything else.

I give the category the threshold QtWarningMsg and log only at debug and information level. Nothing is therefore written unless a rule such as zv.ui.messages=true is set. I considered a real warning for the cut-off list, but Rebuild runs again for later notifications, so a long list would repeat the same warning each time. Debug level serves the routine steps, and information level marks the two cases where something is left out: a refused command and a truncated list.

The lock deserves the most care. The stale-index tests sit inside the scope of TErrorLock, and messages also arrive from calculation threads. If I logged right where the early return stands, a slow message handler would run while the error manager is locked and those threads would have to wait for it. The count therefore has to be read under the lock, while the logging has to happen after the lock is released.

TraceItemClick and HelpTopic contain the same sequence of lock, bounds test and GetMessage, so both would need the same restructuring. I prefer one local helper, CopyMessageAt, which takes the index, the command's name for the log and the message to fill. On success it returns true from inside the locked scope, and the destructor of TErrorLock unlocks. On failure it leaves the scope first and then logs the index together with the count. The comment on TErrorLock names the two methods as relying on the early return, so it has to name the helper instead.

Take a row that stores index 7 while the manager now holds 3 messages. Today 7 >= 3 is true, so TraceItemClick returns and leaves nothing behind. With the helper the method still returns without opening an editor, but with the category on, the log says that Go to Source was ignored, that the row's message index is 7 and that the error manager holds 3 messages. Index 2 with the same 3 messages passes the test before and after, and the message is copied just as it is now.

For printed text, the comment in HelpTopic says that the name stays empty, so name.size() is 0 and the topic is empty. I keep that result and log the message's index, its kind and the code name, which appears as an empty quoted string. A code that yields a name too short for the substr(2) step takes the same path, and the quoted name then shows which one it was. TraceItemClick also records when a message names no file and the help page is tried instead, because otherwise a help page that opens on Go to Source is puzzling.

Go to Source also logs the file, line and column before it calls OpenEditorDocument. If opening the file raises an exception, the attempted target is then already in the log. TCompilerMessage positions count from 0, and I add 1 to both parts, so that an entry at Line 4 and Column 0 is reported as line 5, column 1, the way a person counts. File names help here, but the message Text stays out of the log, since printed formula output can be long and belongs to the user.

In Rebuild I start a QElapsedTimer just before the lock is taken and read it after UpdateCommandState. The duration thus includes any wait for the lock as well as filling the list and updating the panel, which is what a user feels as a delay. The line also carries FRebuildCount, the number of rows, FCompileState, FErrorCount, FStatusLineIndex and the current row. FErrorCount includes warnings, so I label it as errors and warnings to prevent a misreading.

The queued lambda in ErrorsChanged becomes two explicit branches. If the timer is active, it logs the remaining time and returns; otherwise it starts the timer and logs the interval. For the messages at 0, 100 and 200 ms, the first gives a start line and the other two give lines saying that they join the pending rebuild. The running timer is still not restarted, which matters because a steady stream of messages must not push the rebuild back. Both lines are written on the window's thread, inside the queued call, so the notifying thread does no logging.

The cost with logging off is small. The qCDebug and qCInfo macros test the category before they evaluate the streamed arguments, so neither the string conversions nor remainingTime run then. The elapsed timer does start on every rebuild, which is negligible next to filling a list. The kind of a message is an enumeration based on uint8_t, which could be streamed as a character or a bare number, so a small KindName function turns it into a readable word.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. I would pin down that a stale index produces one information line with the index and the count while TraceItemClick opens nothing, that printed text still yields an empty HelpTopic, and that a manager holding more than MaxMessages reports both numbers. Another case should confirm silence under the default rules. The existing check that HelpTopic is empty after selecting a row without help should hold, since the return values do not change.

@@ -9,8 +9,10 @@
 #include "ui/editor/MessagesToolForm.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QThread>
@@ -64,11 +66,43 @@
 
 // Holds the error manager's lock for a scope, so that a count and the messages read after it
 // belong together. The destructor also unlocks on an early return or an exception, which
-// TraceItemClick and HelpTopic rely on.
+// CopyMessageAt relies on.
 struct TErrorLock {
   TErrorLock() { ErrorManager().Lock(); }
   ~TErrorLock() { ErrorManager().Unlock(); }
 };
+
+// What the window does with notifications, rebuilds and commands. Nothing is written unless a
+// logging rule such as zv.ui.messages=true turns it on. The texts of the messages stay out of it.
+Q_LOGGING_CATEGORY(MessagesLog, "zv.ui.messages", QtWarningMsg)
+
+// The kind of a message as the log shows it.
+const char* KindName(TCompilerMessage::TKind kind) {
+  switch (kind) {
+    case TCompilerMessage::mkWarning: return "warning";
+    case TCompilerMessage::mkError: return "error";
+    case TCompilerMessage::mkRunTime: return "run-time";
+  }
+  return "unknown";
+}
+
+// Copies the message at the index out of the error manager for a command. False when the manager
+// has no such message; that is logged after the lock is released, so calculation threads need not
+// wait for the log.
+bool CopyMessageAt(int index, const char* command, TCompilerMessage& message) {
+  int count = 0;
+  {
+    TErrorLock lock;
+    count = ErrorManager().Count();
+    if (index >= 0 && index < count) {
+      message = ErrorManager().GetMessage(index);
+      return true;
+    }
+  }
+  qCInfo(MessagesLog) << command << "ignored: the row's message index is" << index
+                      << "and the error manager holds" << count << "messages";
+  return false;
+}
 
 }  // namespace
 
@@ -195,7 +229,14 @@
           // A running timer is left alone rather than restarted, so a steady stream of messages
           // cannot keep pushing the rebuild back. With messages at 0, 100 and 200 ms there is one
           // rebuild, about 250 ms after the first.
-          if (!FTimer.isActive()) FTimer.start();
+          if (FTimer.isActive()) {
+            qCDebug(MessagesLog) << "notification from another thread joins the rebuild due in"
+                                 << FTimer.remainingTime() << "ms";
+            return;
+          }
+          FTimer.start();
+          qCDebug(MessagesLog) << "notification from another thread starts the timer; rebuild in"
+                               << FTimer.interval() << "ms";
         },
         Qt::QueuedConnection);
     return;
@@ -232,6 +273,10 @@
   std::vector<TRow> rows;
   int selected = -1;
   bool statusPlaced = false;
+  int total = 0;  // the messages in the error manager, listed or not
+  // Started before the lock, so that a wait for it counts as well.
+  QElapsedTimer elapsed;
+  elapsed.start();
   {
     // The lock covers only the copying into rows. The list is changed after this block, so the
     // signals it emits and the panel's expansion run without the lock.
@@ -239,7 +284,8 @@
     TErrorManager& errors = ErrorManager();
     const bool hasSource = errors.CurrentSource() != nullptr;
     const QString caption = QString::fromStdString(errors.Caption());
-    const int count = std::min(errors.Count(), MaxMessages);
+    total = errors.Count();
+    const int count = std::min(total, MaxMessages);
     int statusAt = -1;
     for (int i = 0; i < count; ++i) {
       const TCompilerMessage message = errors.GetMessage(i);
@@ -323,6 +369,13 @@
   // Needed even if the current row kept its number: currentRowChanged is not emitted then, though
   // the row may now hold another kind of message.
   UpdateCommandState();
+  qCDebug(MessagesLog) << "rebuild" << FRebuildCount << "took" << elapsed.elapsed() << "ms: rows"
+                       << FList->count() << "compile state" << FCompileState << "errors and warnings"
+                       << FErrorCount << "status line at" << FStatusLineIndex << "current row"
+                       << FList->currentRow();
+  if (total > MaxMessages)
+    qCInfo(MessagesLog) << "the list shows the first" << MaxMessages << "of" << total
+                        << "messages in the error manager";
 }
 
 int TMessagesToolForm::ItemImage(int row, const QListWidget& list) {
@@ -348,19 +401,21 @@
   if (row < 0 || ItemImage(row, *FList) >= 3) return;
   const int index = FList->item(row)->data(DataRole).toInt();
   TCompilerMessage message;
-  {
-    TErrorLock lock;
-    // The list can lag behind the manager while the timer runs, so the stored index may no longer
-    // exist; the click then does nothing.
-    if (index < 0 || index >= ErrorManager().Count()) return;
-    message = ErrorManager().GetMessage(index);
-  }
+  // The list can lag behind the manager while the timer runs, so the stored index may no longer
+  // exist; the click then does nothing beyond the log line.
+  if (!CopyMessageAt(index, "Go to Source", message)) return;
   // Without a file there is no place to go to, so the help page is shown instead, if the message
   // has one.
   if (message.FileName.empty()) {
+    qCDebug(MessagesLog) << "Go to Source: message" << index << "of kind" << KindName(message.Kind)
+                         << "names no file; trying its help page";
     HelpItemClick();
     return;
   }
+  // Logged before the file is opened, so that a failure to open it leaves its target in the log.
+  qCDebug(MessagesLog) << "Go to Source: message" << index << "of kind" << KindName(message.Kind)
+                       << "leads to" << QString::fromStdString(message.FileName) << "line"
+                       << message.Position.Line + 1 << "column" << message.Position.Column + 1;
   TEditForm* editor = OpenEditorDocument(message.FileName);
   GoToEditorPosition(editor, message.Position);
 }
@@ -372,11 +427,7 @@
   if (row < 0 || ItemImage(row, *FList) >= 3) return {};
   const int index = FList->item(row)->data(DataRole).toInt();
   TCompilerMessage message;
-  {
-    TErrorLock lock;
-    if (index < 0 || index >= ErrorManager().Count()) return {};
-    message = ErrorManager().GetMessage(index);
-  }
+  if (!CopyMessageAt(index, "Help on Error", message)) return {};
   std::string name;
   const char* folder = "errors";
   if (message.Kind == TCompilerMessage::mkWarning) {
@@ -390,7 +441,11 @@
   // The first two characters of a code name are a prefix that the page names lack: a warning named
   // xxUnused would give Html/writing/reference/warnings/Unused.html. Printed text has no code, so
   // its name stays empty and so does the topic.
-  if (name.size() < 3) return {};
+  if (name.size() < 3) {
+    qCDebug(MessagesLog) << "Help on Error: message" << index << "of kind" << KindName(message.Kind)
+                         << "has no help page; its code name is" << QString::fromStdString(name);
+    return {};
+  }
   return QStringLiteral("Html/writing/reference/%1/%2.html")
       .arg(QString::fromLatin1(folder), QString::fromStdString(name.substr(2)));
 }
